A ChunkDelimiter "until" setting can name a chunk number at or beyond the end of the track. Looking back, such a number can produce a negative look count. Looking ahead, it can produce a count longer than a lap. Such numbers should be taken round the ring in both directions, so that the counts stay meaningful. Settings that name a chunk on the track must give the counts they give today.

In Propagate, a delimiter with an "until" value is turned into a count by a plain subtraction: i minus the target when walking backward, and the target minus i when walking forward. If the result is negative, iCount is added once. That single correction is always enough only while the target is a chunk number on the track. The branch condition merely asks for a value of at least 0, so nothing at this point stops a larger number. The value probably comes straight from a delimiter's settings text, where no chunk count is at hand to check it against.

Backward is the worse case. With 20 chunks, chunk 2 with until 25 gives 2 - 25 = -23, and adding 20 leaves -3. The mode becomes MODE_UNTIL with that value. The test for 0 does not catch it, and a countdown that starts below 0 moves further away from 0 instead of reaching it. The chunks that inherit the value would then probably get negative look-back counts as well, so the visible window could start in front of the camera. Forward, chunk 3 with until 50 gives 47 on the same track, which is more than two laps and says nothing about where the target lies.

I take the target round the ring before subtracting. Chunk 2 with until 25 then heads for chunk 5, and the backward distance is 2 - 5 + 20 = 17. Chunk 3 with until 50 heads for chunk 10 and gives 7. Ignoring numbers off the track would be the other choice, but it would break values that work now: forward, chunk 18 with until 21 gives 3 today, which is the correct distance to chunk 1, and it still gives 3 when 21 is reduced to 1. Clamping a negative result to 0 would be worse still, because 0 is read here as "the chunk itself" and would silently select the default.

The calculation fits in LookWalk, since that struct already knows which way the walk goes and its "until" distances depend on exactly that. The remainder is safe because the target is already known to be at least 0, and iCount is above 0 whenever there is a chunk to look at. The distance therefore always lies between 0 and iCount - 1. One result at the edge does change: forward, chunk 0 with until 20 gives 20 today. The number now names chunk 0 itself, so it selects the default, as until 0 already does there.

A test should pin the backward case at chunk 2 with until 25 and the forward case at chunk 3 with until 50, both on 20 chunks, including the countdown on the chunks that follow. It should also keep the ordinary examples: chunk 5 with until 8 gives 3, and chunk 18 with until 2 gives 4. For targets from 0 to iCount - 1 the remainder leaves the number alone, so the subtraction and its correction give the same counts as before.

@@ -346,6 +346,15 @@
     // When true, the walk runs from the last chunk to the first, and "until" distances are
     // measured downwards.
     bool m_bBackward;
+
+    // The number of chunks from iFrom to the target in walking direction, 0 to iCount - 1. The
+    // target is 0 or more; one from outside the ring is taken round it first, so that with 20
+    // chunks 25 names chunk 5.
+    int DistanceTo(int iTarget, int iFrom, int iCount) const {
+        const int iOnRing = iTarget % iCount;
+        const int iDistance = m_bBackward ? iFrom - iOnRing : iOnRing - iFrom;
+        return iDistance < 0 ? iDistance + iCount : iDistance;
+    }
 };
 
 enum { MODE_DEFAULT = 0, MODE_UNTIL = 1, MODE_FIXED = 2 };
@@ -367,11 +376,12 @@
         } else if (pkD && pkD->*kWalk.m_pUntil >= 0) {
             // Forward, chunk 5 with until 8 gives 3. The value counts down to 2 and 1 at chunks 6
             // and 7, and chunk 8 returns to the default. With 20 chunks, chunk 18 with until 2
-            // gives -16 + 20 = 4.
-            iValue = kWalk.m_bBackward ? i - pkD->*kWalk.m_pUntil : pkD->*kWalk.m_pUntil - i;
-            if (iValue < 0) iValue += iCount;
+            // gives -16 + 20 = 4. Backward, chunk 2 with until 25 heads for chunk 5 and gives
+            // -3 + 20 = 17.
+            iValue = kWalk.DistanceTo(pkD->*kWalk.m_pUntil, i, iCount);
             iMode = MODE_UNTIL;
-            // An "until" that names the chunk itself means the default.
+            // An "until" that names the chunk itself means the default, also when the number is
+            // whole laps further on.
             if (iValue == 0) {
                 iValue = iDefault;
                 iMode = MODE_DEFAULT;
